The panel pixmap test paints its 20x10 picture only over a 160x100 panel, where the fit mode is always limited by the panel's width. A fit that ignores the height would therefore pass, and so would a panel that keeps an old scaling after it is resized. Please cover all four pixmap modes on a panel that changes from 160x100 to 240x60 while its pixmap stays set, and keep the present checks. A failed pixel read should also be reported as such, not as a white pixel.

The present test sets a 20x10 picture, red on the left half and green on the right, on a blue panel of 160x100. It goes through the modes from PANELPIXMAP_TILE to PANELPIXMAP_STRETCH, repaints the panel and compares a few pixels with a table. The approach is sound, because it looks at what the panel has really painted. What is missing is variety: every expected point belongs to one panel size.

That size matters most for the fit mode. The width allows a scale of 160 / 20 = 8 and the height allows 100 / 10 = 10, so the smaller factor is the one from the width. The picture becomes 160x80 at 0,10, and the table checks blue at 80,4 and 80,96. The opposite case, where the height gives the smaller factor, is never exercised.

A concrete wrong implementation shows the hole. Suppose fit always scaled by the width and centred the result vertically. On the 160x100 panel it would still give 160x80 at 0,10, and all four present fit points would match. The test would stay green although the mode no longer kept the picture inside a flat panel.

A panel of 240x60 separates the two. The factors are 240 / 20 = 12 and 60 / 10 = 6, so a correct fit is 120x60 at 60,0. The columns from 60 to 119 are red, those from 120 to 179 are green, and blue remains on both sides. The width-only version would instead draw 240x120 at 0,-30, which puts red at 50,30 where the new table expects blue.

The second gap is the change of size. In the present loop the panel keeps its shape from creation to the end, and SetPanelPixmap runs before each repaint. If scaling were computed once when the pixmap is set, nothing here would notice. The constants in gui/gadget.h describe stretch as covering the whole client area and fit as scaled to fit in the middle. I read both as statements about the panel's current size.

So I want one new test that handles both gaps. For each mode it gives the panel the 160x100 shape, sets the pixmap, and checks the known points. Then it changes only the shape to 240x60 and checks a second table. Because SetPanelPixmap is not called between the two checks, only the repaint can adapt the picture. The first half also proves that the starting state was right, so a failure in the second half points at the resize.

Stretch shows why the points need some care. At 160 wide the halves meet at x 80, while at 240 wide they meet at x 120. The point 90,30 is therefore green under a stale 160-pixel stretch and red under a correct one. The point 210,54 lies outside the old panel altogether, so it catches a picture that was left at its former size.

For the other two modes the arithmetic is simple. Centre puts the picture at 110,25, which makes 115,30 red and 125,30 green, with blue at 105,30 and 135,30 just outside it. Tile repeats every 20 columns and 10 rows, so 225,55 falls on the picture's red half and 235,55 on its green half. Those two points also lie to the right of the old panel's edge.

I keep the sample points away from edges where scaling could blend colours. At a scale of 6, half a source pixel is 3 panel pixels, so the rows 5 and 54 are clear of the top and bottom borders in fit and stretch. The exact colours the present test expects from scaled pictures suggest that flat areas come out unblended, and the new points rely on no more than that.

The code for this is locked inside the present test today: the loop that builds the picture, the colourAt lambda, the RedrawWindow call and the comparison loop. Copying it into a second test would leave two versions to keep in step. I prefer static helpers in the fixture, RedGreenPicture, Repaint, PixelAt and ExpectPoints, used by both tests. The two tables stand side by side at namespace level, where their differences are easy to compare.

An alternative is to add a 240x60 pass to the existing test by resizing its panel. I decide against that because the existing test also ends by removing the pixmap and checking that the plain blue returns. Keeping it as the fixed-size test leaves its meaning alone, and the new name states what the second one is about. All of its points stay exactly as they are, and so does the final check at 5,5.

Reading pixels has an awkward failure as well. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when the point lies outside the clipping region, for example when the panel is smaller than assumed. The present repacking turns that into 0xFFFFFF, so the message says that a white pixel was found. PixelAt now checks for CLR_INVALID first. No expected colour is white, so such a read already fails today, and the new check only names the cause and cannot break a passing run.

Failure messages need one more detail. The present text gives the mode and the point, which is enough for one panel size. In the new test the same mode is checked at two sizes within one iteration, so ExpectPoints adds the gadget's width and height. Without them, a mismatch at a point such as 150,30 would leave the reader to work out which half of the iteration it came from.

The tables are still indexed by the mode itself, so the remark that PANELPIXMAP_TILE must be 0 and the modes consecutive moves along with them. In the new test the window is 240x100 in client coordinates, large enough for both shapes, so its edge clips neither. Repaint keeps the RDW_UPDATENOW flag, which means that the pixels are read only after the panel has painted at its new size.

@@ -20,6 +20,34 @@
 #include "tests/gui/win32_driver_install.h"
 
 namespace {
+
+// Colours as WritePixel takes them and PixelAt returns them, 0xRRGGBB.
+constexpr int kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// A point of a panel's client area and the colour expected there.
+struct ColourPoint { int x, y, colour; };
+
+// The points to check in each panel pixmap mode. The index is the mode itself, so
+// PANELPIXMAP_TILE must be 0 and the modes up to PANELPIXMAP_STRETCH consecutive.
+using PointsByMode = std::vector<std::vector<ColourPoint>>;
+
+// RedGreenPicture on a 160x100 panel. Tile repeats the 20x10 picture, so x 25 is red again; centre
+// puts it at 70,45; the width limits the fit, which leaves blue above and below.
+const PointsByMode kPanel160x100 = {
+    {{5, 5, kRed}, {15, 5, kGreen}, {25, 5, kRed}, {5, 15, kRed}, {155, 95, kGreen}},  // tile
+    {{75, 50, kRed}, {85, 50, kGreen}, {5, 5, kBlue}, {150, 95, kBlue}},               // centre
+    {{40, 50, kRed}, {120, 50, kGreen}, {80, 4, kBlue}, {80, 96, kBlue}},              // fit: 160x80 at 0,10
+    {{40, 2, kRed}, {120, 97, kGreen}, {40, 50, kRed}, {120, 50, kGreen}},             // stretch
+};
+
+// The same on a 240x60 panel. Centre puts the picture at 110,25; the height limits the fit, which
+// leaves blue on the left and the right.
+const PointsByMode kPanel240x60 = {
+    {{5, 5, kRed}, {15, 5, kGreen}, {225, 55, kRed}, {235, 55, kGreen}},        // tile
+    {{115, 30, kRed}, {125, 30, kGreen}, {105, 30, kBlue}, {135, 30, kBlue}},   // centre
+    {{90, 5, kRed}, {150, 54, kGreen}, {50, 30, kBlue}, {190, 30, kBlue}},      // fit: 120x60 at 60,0
+    {{30, 5, kRed}, {210, 54, kGreen}, {90, 30, kRed}, {150, 30, kGreen}},      // stretch
+};
 
 // Fixture without a window of its own: it reinstalls the Win32 driver, drains leftover events, and
 // at the end frees each window made through Window().
@@ -78,6 +106,41 @@
         }
     }
 
+    // A 20x10 pixmap, red on the left half and green on the right.
+    static TPixmap* RedGreenPicture() {
+        TPixmap* picture = CreatePixmap(20, 10, PF_RGB888);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) picture->WritePixel(x, y, x < 10 ? kRed : kGreen);
+        }
+        return picture;
+    }
+
+    // RDW_UPDATENOW paints before RedrawWindow returns, so PixelAt reads the new picture.
+    static void Repaint(TGadget* panel) {
+        RedrawWindow(Frame(panel), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+
+    static int PixelAt(TGadget* panel, int x, int y) {
+        HWND area = Frame(panel);
+        HDC dc = GetDC(area);
+        COLORREF c = GetPixel(dc, x, y);
+        ReleaseDC(area, dc);
+        // A failed read would otherwise look like a white pixel.
+        EXPECT_NE(c, CLR_INVALID) << "no pixel to read at " << x << "," << y;
+        // Repacks the COLORREF as 0xRRGGBB to compare with the values written to the pixmap.
+        return static_cast<int>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+    }
+
+    // Repaints the panel and checks the points of `mode`.
+    static void ExpectPoints(TGadget* panel, const PointsByMode& expected, int mode) {
+        Repaint(panel);
+        for (const ColourPoint& p : expected[mode]) {
+            EXPECT_EQ(PixelAt(panel, p.x, p.y), p.colour)
+                << "mode " << mode << " at " << p.x << "," << p.y << " of a panel of " << GadgetWidth(panel)
+                << "x" << GadgetHeight(panel);
+        }
+    }
+
     std::vector<TGadget*> made;
 };
 
@@ -246,50 +309,40 @@
     EXPECT_EQ(GadgetGroup(corner), window);
 }
 
-// A 20x10 pixmap, red on the left half and green on the right, over a blue
-// panel of 160x100 in each mode; GetPixel reads the painted panel.
+// The red and green picture over a blue panel of 160x100 in each mode;
+// PixelAt reads the painted panel.
 TEST_F(Win32Gui, PanelPixmapsTileCentreFitAndStretch) {
     // The panel covers the window's whole 160x100 client area.
     TGadget* window = Window(10, 10, 160, 100, WINDOW_CLIENTCOORDS);
     TGadget* panel = CreatePanel(0, 0, 160, 100, window, 0, u""_s);
     SetPanelColor(panel, 0, 0, 255);
-    TPixmap* picture = CreatePixmap(20, 10, PF_RGB888);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) picture->WritePixel(x, y, x < 10 ? 0xFF0000 : 0x00FF00);
-    }
-    HWND area = Frame(panel);
-    auto colourAt = [&](int x, int y) {
-        HDC dc = GetDC(area);
-        COLORREF c = GetPixel(dc, x, y);
-        ReleaseDC(area, dc);
-        // Repacks the COLORREF as 0xRRGGBB to compare with the values written to the pixmap.
-        return static_cast<int>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
-    };
-    const int red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
-    struct Point { int x, y, colour; };
-    // Tile repeats the 20x10 picture, so x 25 is red again; centre puts it at 70,45; fit scales it
-    // to 160x80 at 0,10 with blue above and below; stretch scales it to the whole 160x100.
-    const std::vector<std::vector<Point>> expected = {
-        {{5, 5, red}, {15, 5, green}, {25, 5, red}, {5, 15, red}, {155, 95, green}},  // tile
-        {{75, 50, red}, {85, 50, green}, {5, 5, blue}, {150, 95, blue}},             // centre
-        {{40, 50, red}, {120, 50, green}, {80, 4, blue}, {80, 96, blue}},            // fit: 160x80 at 0,10
-        {{40, 2, red}, {120, 97, green}, {40, 50, red}, {120, 50, green}},           // stretch
-    };
-    // expected is indexed by the mode itself, so PANELPIXMAP_TILE must be 0 and the modes up to
-    // PANELPIXMAP_STRETCH consecutive.
+    TPixmap* picture = RedGreenPicture();
     for (int mode = PANELPIXMAP_TILE; mode <= PANELPIXMAP_STRETCH; ++mode) {
         SetPanelPixmap(panel, picture, mode);
-        // RDW_UPDATENOW paints before RedrawWindow returns, so GetPixel reads the new mode's
-        // picture.
-        RedrawWindow(area, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        for (const Point& p : expected[mode]) {
-            EXPECT_EQ(colourAt(p.x, p.y), p.colour) << "mode " << mode << " at " << p.x << "," << p.y;
-        }
+        ExpectPoints(panel, kPanel160x100, mode);
     }
     // A null pixmap brings back the panel's plain blue.
     SetPanelPixmap(panel, NullOf<TPixmap>(), PANELPIXMAP_TILE);
-    RedrawWindow(area, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_EQ(colourAt(5, 5), blue);
+    Repaint(panel);
+    EXPECT_EQ(PixelAt(panel, 5, 5), kBlue);
+}
+
+// The panel changes from 160x100, where the width limits the fit, to 240x60,
+// where the height does; the picture must follow in each mode.
+TEST_F(Win32Gui, PanelPixmapsFollowThePanelsNewShape) {
+    // The window's client area has room for both shapes.
+    TGadget* window = Window(10, 10, 240, 100, WINDOW_CLIENTCOORDS);
+    TGadget* panel = CreatePanel(0, 0, 160, 100, window, 0, u""_s);
+    SetPanelColor(panel, 0, 0, 255);
+    TPixmap* picture = RedGreenPicture();
+    for (int mode = PANELPIXMAP_TILE; mode <= PANELPIXMAP_STRETCH; ++mode) {
+        SetGadgetShape(panel, 0, 0, 160, 100);
+        SetPanelPixmap(panel, picture, mode);
+        ExpectPoints(panel, kPanel160x100, mode);
+        // The pixmap is not set again, so only the repaint can adapt it to the new shape.
+        SetGadgetShape(panel, 0, 0, 240, 60);
+        ExpectPoints(panel, kPanel240x60, mode);
+    }
 }
 
 TEST_F(Win32Gui, CanvasHasAGraphicsContextAndPaintsByEvent) {
